The history screenshot clicks the marks header twice, but afterwards checks only that the picture was saved. A list that ignored the clicks, or compared marks as plain text, would still pass. Please add a case for the performance history in the main window: one click on the marks lists the lowest share first, a second click the highest, and each row keeps its cells.

The history screenshot finds `lvwOverall`, emits `sectionClicked(5)` twice, processes events and then expects `recordScreenshot` to return true. That result says that a PNG file was written and nothing about the rows in it. `recordScreenshot` also returns false when no screenshot folder is set, so this check is only useful in a run that asks for pictures. If the header signal lost its connection to the sorting, somebody would have to look at the picture to notice.

The rule itself is documented in the headers. `PerformanceHistory` sorts the report number, the counts and the marks by value, and a second click on a column reverses the order. `ColumnSort::numberBefore` compares marks by their share, and equal shares by the maximum. `ColumnSort::arrange` is a stable sort, so rows with equal keys keep their order. The new case takes the rows as first shown, sorts a copy with `std::stable_sort` and `numberBefore`, and compares that with the list after each click. I prefer this to writing out the expected marks, because those would repeat the contents of `kEarlierResults` and break whenever a sample result is added. The cost is that an error inside `numberBefore` itself would go unnoticed here. This case is about the window following the rule, and the comparison itself belongs in a test of `ColumnSort`.

Take saved marks of 2/3 followed by 3/10. In the present screenshot code, a list that ignores both clicks still passes once the picture is saved. In the new case the first click must give 3/10 and then 2/3, so the ignored click fails. Plain text order fails there too, because it puts 2/3 before 3/10. After the second click the expected order is 2/3 and then 3/10.

I compare whole rows and not just the marks column. Otherwise a refill that moved the marks but left the exam type or the report number behind would pass. Whole rows also pin the order of ties: two results with the same marks must stay in saved order in both directions. For that reason the descending expectation starts again from the saved rows and swaps the arguments of the comparison. Reversing the ascending result would turn the ties round as well. The cells are converted to `std::string`, which `numberBefore` accepts directly and which GoogleTest prints readably when a comparison fails.

An empty or single-row list would satisfy both comparisons without proving anything, so the case first asserts that more than one row is listed. The earlier results that the fixture saves should provide that. The file needs `<algorithm>`, `<string>` and `reports/ColumnSort.h` for the names it now uses directly. I leave the sort arrow out, because how the list view draws it still has to be checked. The screenshot code stays as it is, and the new case does not depend on a screenshot folder.

@@ -2,12 +2,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
 #include "app/ui/MDImain.h"
+#include "reports/ColumnSort.h"
 #include "reports/ui/frmRemark.h"
 #include "reports/ui/frmReport.h"
 #include "testing/ui/frmQuestion.h"
@@ -178,5 +181,41 @@
     EXPECT_TRUE(test::recordScreenshot(*window, QStringLiteral("history-") + size));
 }
 
+// A click on the marks lists the lowest share first, a second click the highest; every row keeps
+// its cells, and rows with equal marks their saved order.
+TEST_F(MainWindowScreenTest, TheHistorySortsWholeRowsByTheShareOfTheirMarks) {
+    using Row = std::vector<std::string>;
+    static constexpr int kMarks = 5;
+    open();
+    const auto* list = showHistory().findChild<QTreeWidget*>(QStringLiteral("lvwOverall"));
+    ASSERT_NE(list, nullptr);
+    const auto shownRows = [list] {
+        std::vector<Row> rows(list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                rows[row].push_back(list->topLevelItem(row)->text(column).toStdString());
+        }
+        return rows;
+    };
+    const std::vector<Row> saved = shownRows();
+    ASSERT_GT(saved.size(), 1U);
+
+    std::vector<Row> lowestFirst = saved;
+    std::stable_sort(lowestFirst.begin(), lowestFirst.end(), [](const Row& a, const Row& b) {
+        return ColumnSort::numberBefore(a.at(kMarks), b.at(kMarks));
+    });
+    emit list->header()->sectionClicked(kMarks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), lowestFirst);
+
+    std::vector<Row> highestFirst = saved;
+    std::stable_sort(highestFirst.begin(), highestFirst.end(), [](const Row& a, const Row& b) {
+        return ColumnSort::numberBefore(b.at(kMarks), a.at(kMarks));
+    });
+    emit list->header()->sectionClicked(kMarks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), highestFirst);
+}
+
 }  // namespace
 }  // namespace quarnell
